The objective panel tests describe one rule for finding the text label: it is looked up at the first showing, or at the first write if that comes earlier. The objective bubble does not follow the second half of that rule. It throws EmptyReferenceError when text is sent before its first showing, and no check covers this. The tests also never show the bubble a second time, so nothing proves that it keeps the label from its first showing. Please cover both behaviours and correct the descriptions, so that the difference between the two panels is deliberate and visible.

The comment above ObjectivePanelsTest says that the label "is looked up when the panel is first shown, or at the first write if that comes earlier", and it says so for the objective panels in general. That is correct for SmallObjectivePanel, but BigObjectiveBubble documents a different contract: its ChangeObjectiveText throws EmptyReferenceError before the bubble was first shown. A maintainer who trusts the comment would expect an early write to the bubble to succeed, so the comment is wrong for one of the two classes it describes.

The bubble test has a matching gap. It calls ShowPanel before it writes anything, then hides the bubble and writes "Next". That covers a bubble that is hidden again, but not one that was never shown, although the opening comment of the file names both states. The test title also claims that the bubble uses the label found when it was first shown. With a single showing and a single label in the bubble, the test cannot tell a label that is kept from one that is searched for again.

I considered making the bubble behave like the small panel, which would make the general comment true. That would change the program's documented behaviour, and the tests should record the contract that exists. So I state the two rules separately in the comments and give the bubble's refusal a test of its own, placed just before the existing bubble test.

The new test has to start with a bubble whose creation step has not run. Adding the HUD first inside the BuildScope achieves this: creation hooks run in the order of adding when the scope closes, and the HUD's hook hides every panel under it. The bubble is therefore already inactive when its own turn comes. I assert that objectiveText is empty before going on, because otherwise the expected throw would rest on a setup that had silently changed.

Take the text "Early" sent to that bubble. Under the present comment, the first write would look up the label and the label would read "Early", and no test contradicts that. With the new test, the call must throw EmptyReferenceError and objectiveText must still be empty afterwards. Once the bubble is shown, the label must not read "Early", and a write of "Catch three blue fish" must arrive exactly. The last step matters because it shows that a refused write does no lasting harm. I check only the exception type, since the bubble's documentation promises no message text.

For the second behaviour I continue the existing test from the point where the label reads "Next" and the bubble is hidden. Showing it again and comparing pointers would prove little, because a second search would find the same single label. So I first add another TextLabel to the bubble's own object. A search that starts at that object and goes down would meet this label before the one on the child, so a repeated lookup would probably give itself away.

After the second showing, objectiveText must still point to the child's label. A write of "Last" must then change the child's text from "Next" to "Last", while the label on the bubble's own object must not read "Last". This follows from the documented rules, because the bubble finds its label when it is first created and OnCreate runs only once for a component. I do not check that "Next" is still there right after the second showing. The bubble also has an OnEnable step, and its header makes no promise about the text at that moment.

No frame is stepped in either test, so the bubble's OnUpdate, which reacts to presses and can hide the bubble, does not interfere. The checks already in the bubble test keep their order and their expected values, since the second showing comes after the check for "Next". What remains is wording: the opening comment should separate writing to a hidden panel from writing to one that was never shown, because the two panels differ only in the latter case.

@@ -1,5 +1,6 @@
 // The objective panels' texts: the label each one finds, the small panel's format with the
-// counter, and writing to a panel that is hidden or was never shown.
+// counter, writing to a hidden panel, and writing to one that was never shown, which the small
+// panel accepts and the bubble refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 // Checks how the objective panels find a text label and write to it. Each test builds a HUD with a
 // panel below it and then sends text through ChangeObjectiveText. The small panel puts the counter
 // on a second line below the objective, while the bubble writes its text as given. The label found
-// is kept in objectiveText; it is looked up when the panel is first shown, or at the first write
-// if that comes earlier.
+// is kept in objectiveText; it is looked up when the panel is first shown. If a write comes before
+// that, the small panel looks for its label at that write, while the bubble does not look and
+// throws EmptyReferenceError.
 class ObjectivePanelsTest : public UiSceneTest {};
 
 TEST_F(ObjectivePanelsTest, SmallPanelShowsTheObjectiveThenTheCounter) {
@@ -126,6 +128,26 @@
                     HasSubstr("objective panel 'Small' has no text label")));
 }
 
+TEST_F(ObjectivePanelsTest, BubbleRefusesTextBeforeItWasEverShown) {
+    Hud* hud = nullptr;
+    BigObjectiveBubble* bubble = nullptr;
+    {
+        platform::Scene::BuildScope scope(scene());
+        hud = &AddHud();  // created first, it hides the bubble before the bubble is created
+        bubble = &AddLabelledPanel<BigObjectiveBubble>(*hud, "Bubble");
+    }
+    // The bubble has a label on its child, but its creation step has not run and found it yet.
+    ASSERT_FALSE(bubble->objectiveText);
+    EXPECT_THROW(bubble->ChangeObjectiveText("Early"), platform::EmptyReferenceError);
+    // Unlike the small panel, the bubble does not look for the label at a write.
+    EXPECT_FALSE(bubble->objectiveText);
+    // The refused text is lost, and the bubble works as usual from its first showing on.
+    hud->ShowPanel<BigObjectiveBubble>();
+    EXPECT_NE(LabelOf(*bubble).Text(), "Early");
+    bubble->ChangeObjectiveText("Catch three blue fish");
+    EXPECT_EQ(LabelOf(*bubble).Text(), "Catch three blue fish");
+}
+
 TEST_F(ObjectivePanelsTest, BubbleWritesToTheLabelFoundWhenItWasFirstShown) {
     Hud* hud = nullptr;
     BigObjectiveBubble* bubble = nullptr;
@@ -144,6 +166,14 @@
     hud->HidePanel<BigObjectiveBubble>();
     bubble->ChangeObjectiveText("Next");
     EXPECT_EQ(LabelOf(*bubble).Text(), "Next");
+    // A search from the bubble's own object down would now meet this label first. Showing the
+    // bubble a second time must not search again, so the child's label stays in use.
+    const TextLabel& ownLabel = bubble->gameObject().AddComponent<TextLabel>();
+    hud->ShowPanel<BigObjectiveBubble>();
+    EXPECT_EQ(bubble->objectiveText.Get(), &LabelOf(*bubble));
+    bubble->ChangeObjectiveText("Last");
+    EXPECT_EQ(LabelOf(*bubble).Text(), "Last");
+    EXPECT_NE(ownLabel.Text(), "Last");
 }
 
 }  // namespace
